Loading and saving a store comes down to reading, splitting, joining and writing whole files, so this is the path most worth making faster. The tests cover it only with inputs of a few bytes. They also never check that splitting avoids copying, although the header promises views into the input. Someone tuning this code could lose data past the first buffer, or bring back a copy per line, and still see every test pass. Please cover the path at a realistic file size, including the read limit, and pin down that non-empty lines refer to the input bytes.

The code worth tuning here is in `splitLines`, `joinCrlfLines`, `readFileBytes` and `writeFileAtomically`, and what this test file can contribute is a safety net for that tuning. A speed-up of these functions typically means larger blocks, fewer allocations or fewer copies. Those are exactly the properties that the present tests do not check, so the tests need to cover them before anyone changes the functions.

The first gap is about copying. `LineSplitting` ends with `EXPECT_EQ(lines, GetParam().lines)`, which compares text. The header states that the views returned by `splitLines` point into `bytes`, and that is what makes splitting cheap. A version that built its own storage and returned views into it would produce equal text and satisfy that comparison, while paying for a copy of the data. It would also leave the lifetime of the views resting on something other than the caller's buffer.

I therefore want a second parameterised test that compares addresses, so that it runs over the existing cases without a new table. It walks through the views with an offset `start`, expects each non-empty view to begin at `bytes.data() + start`, and then moves `start` just past the next LF. For the input "a\r\nb\r\n" the present comparison only sees "a" and "b". The new test also requires the first view to begin at offset 0 and the second at offset 3, because the first LF is at offset 2. For "a\rb\r\r\n" the single view has to begin at offset 0, and the lone CR inside it does not disturb the walk, since only LF moves the offset.

Two details of that walk need care. When the last line has no LF, `find` returns `npos` and adding 1 wraps to 0. This is harmless, because no view follows, but it deserves a comment. Empty lines are the other detail: an empty view has no bytes to refer to, and I do not want to demand a particular address for it beyond what the header clearly promises. The test skips the address check there but still advances the offset, so later lines are located correctly.

I compare the exact start address instead of testing whether the pointer lies somewhere between the two ends of the buffer. Ordering pointers that may belong to different objects is not something the built-in operators guarantee, whereas equality is well defined, and it is also the stricter check. Both sides are cast to `const void *`, so that a failure prints addresses and GoogleTest does not try to print the pointers as C strings.

The second gap is size. The joining test passes only "a", "" and "b", and the replacement test nearby deals in similarly short contents. A block-wise loop that handled its first block correctly and mishandled the next one would not be noticed. I add a helper, `manyLines`, that builds 20000 numbered lines with 0 to 22 extra characters each. Joined with CR LF they come to 348825 bytes, which is well beyond common buffer sizes. The numbers make each line distinct, so a repeated or swapped block shows up, and the varying lengths keep line ends from always falling at the same place within a block.

With that data, one test joins the lines, splits the result and compares line by line. It asserts the count first, so indexing stays in range, and stops at the first difference with its index. Comparing the two vectors in one expectation would be shorter, but one line number is easier to act on than a dump of two large containers. For the same reason, the comparisons of whole file contents use `EXPECT_TRUE` on an equality.

The next test writes the large content, reads it back and then replaces it with "short". The replacement matters because a faster write that reused the target in place could leave the old tail behind, and the large-to-small order exposes that clearly. It also expects a single entry in the folder afterwards. The data has to stay below the cap that `contents` passes to `readFileBytes`, which I still have to check against the chosen size.

The last test concerns the read limit. The header says that files larger than `maxBytes` are refused, so a limit of 348825 must return the whole file with `ReadStatus::Ok`, and a limit of 348824 must give `ReadStatus::TooLarge` with no bytes. A reader that fills its buffer block by block could easily round the limit up to a block, or hand back what it had collected before giving up. Each result is kept in a variable, so its status and its bytes are judged from the same read.

I considered measuring elapsed time and decided against it. A time threshold depends on the machine, its load and the build type, so it would either fail at random or be too loose to mean anything. Addresses, contents and limits are deterministic, and the header already promises them, so the functions themselves need no change. The extra cost is a few hundred kilobytes of temporary data per test, which is a reasonable price.

@@ -15,6 +15,18 @@
 using namespace quarn;
 
 namespace {
+
+// Lines for a file of about 350 KB: well beyond common I/O buffer sizes, yet below the read cap of
+// AtomicFileTest::contents(). The number makes each line distinct, and the varying length moves the
+// line ends around within a buffer.
+std::vector<std::string> manyLines() {
+    constexpr size_t count = 20000;
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i) + std::string(i % 23, 'x'));
+    return lines;
+}
 
 // Each case gives a name used as the test-name suffix, the input bytes and the lines expected from
 // them.
@@ -32,6 +44,20 @@
     const auto views = splitLines(GetParam().bytes);
     const std::vector<std::string> lines(views.begin(), views.end());
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(LineSplitting, ViewsPointIntoTheInput) {
+    // Splitting must not copy: each line starts at its own place in the input bytes.
+    const std::string &bytes = GetParam().bytes;
+    size_t start = 0;
+    for (const auto &view : splitLines(bytes)) {
+        // An empty view has no bytes to locate.
+        if (!view.empty())
+            EXPECT_EQ(static_cast<const void *>(view.data()),
+                      static_cast<const void *>(bytes.data() + start));
+        // Without a further LF this wraps to 0, but then no line follows.
+        start = bytes.find('\n', start) + 1;
+    }
 }
 
 // Both CRLF and a bare LF end a line. A missing final line end still yields the last line, and
@@ -51,6 +77,16 @@
     EXPECT_EQ(joinCrlfLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(LineJoining, ManyLinesSurviveJoiningAndSplitting) {
+    const std::vector<std::string> lines = manyLines();
+    const std::string bytes = joinCrlfLines(lines);
+    const auto views = splitLines(bytes);
+    ASSERT_EQ(views.size(), lines.size());
+    // Stops at the first difference instead of printing thousands of lines.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(views[i], lines[i]) << "at line index " << i;
+}
+
 class AtomicFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +122,18 @@
     // not stop at the first zero byte.
     ASSERT_TRUE(writeFileAtomically(file, std::string("sec\0ond", 7)));
     EXPECT_EQ(contents(file), std::string("sec\0ond", 7));
+    EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, WritesAndReplacesALargeFileWhole) {
+    const fs::path file = folder_ / "Quarn.clb";
+    const std::string large = joinCrlfLines(manyLines());
+    ASSERT_TRUE(writeFileAtomically(file, large));
+    // EXPECT_TRUE keeps a failure from printing both contents.
+    EXPECT_TRUE(contents(file) == large);
+    // Nothing of the longer old content may remain behind the shorter new one.
+    ASSERT_TRUE(writeFileAtomically(file, "short"));
+    EXPECT_EQ(contents(file), "short");
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
@@ -143,4 +191,17 @@
     EXPECT_EQ(readFileBytes(file, 10).status, ReadStatus::Unreadable);
 }
 
+TEST_F(AtomicFileTest, ReadLimitIsExactForALargeFile) {
+    const fs::path file = folder_ / "f";
+    const std::string large = joinCrlfLines(manyLines());
+    ASSERT_TRUE(writeFileAtomically(file, large));
+    const FileBytes whole = readFileBytes(file, large.size());
+    EXPECT_EQ(whole.status, ReadStatus::Ok);
+    EXPECT_TRUE(whole.bytes == large);
+    // One byte over the limit is refused, and no part of the file is returned.
+    const FileBytes refused = readFileBytes(file, large.size() - 1);
+    EXPECT_EQ(refused.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
 } // namespace
